With the host log on, writing a hex dump line costs far more than it should. The dump is assembled one character at a time, the finished text is copied again before it is written, and the line reaches the file in several stream calls after a seek. Dumps can run to thousands of bytes and are written during transfers, so this slows a logged run. Make log lines cheaper to build and write. Text, line format and failure message must stay the same, and the file must still be opened and closed for each line. A dump's time stamp may be taken just before formatting.

The expensive path is `WriteLogBuf`. For a dump it copies `title` into `line`, reserves space, and then calls `AppendHexByte` once per byte, which does three separate `+=` on the string. Each of those checks the capacity, updates the size and rewrites the terminator, even though the final length is known before the loop starts. The `reserve` avoids reallocation, but not that bookkeeping.

The finished `line` then goes to `WriteLog`, whose `text` parameter is taken by value. Because `line` is passed as an lvalue, the whole dump is copied into a second heap buffer only to be read once. `WriteLog` opens the file, seeks to the end, and makes two `fwrite` calls and one `fputc`, so the stamp, the text and the line end enter the stream separately.

A concrete size helps. The reply buffer holds 8202 bytes, so a dump of a full one makes 8202 calls to `AppendHexByte` and 24606 single-character appends. With the title "Read" the text is 24626 characters: 4 for the title, 15 for the length text with its four-digit count, the opening bracket and the spaces around them, 24606 for the digits, and 1 for the final bracket. That whole text is then copied once more for `WriteLog`.

The obvious big saving would be to keep the log file open between lines. I rule it out, because the comment at the top of the file promises that nothing stays open and that other programs can follow the log during a run. One open and one close per line is therefore a fixed cost, and I reduce the work around it instead.

For the digits, `AppendHexDump` grows the string once with `resize` and fills the new part through a pointer. `resize` does clear that part first, but one bulk fill is cheap next to three checked appends per byte. The digit table and the trailing space after each byte stay as they are, so the output is identical.

For the copies, I build the complete record in one string. `StartRecord` reserves room for the stamp, the body and the line end, then puts the stamp in first. `WriteLogBuf` appends the title and the dump straight into that string and hands it to `AppendRecord` by reference. Moving `line` into `WriteLog` would also avoid the second copy, but the stamp and the text would still be separate pieces. The public signatures of `WriteLog` and `WriteLogBuf` keep their by-value strings, since they are declared in the class header and other code uses them.

For the file, `AppendRecord` drops the `fseek`. A stream opened with mode "a" puts every write at the current end of the file whatever the position was, so the seek only adds work. With the record in one piece, the stream's own buffer has no purpose either: for a long line it splits the data into a buffered part and a direct part. I therefore call `setvbuf` with `_IONBF` right after opening, before any other operation on the stream, as the standard requires. A single `fwrite` then hands over the whole record, which on common C libraries should normally become one system write.

The reserve must really cover the record, or the single allocation is lost. Around the digits a dump adds " length " with 8 characters, a count of at most 10 digits, " < " with 3 and the closing ">" with 1, which is 22 at most. The existing allowance of 32 covers that, so I keep the value and give it a name. For the 8202-byte example the reserve is 14 + 4 + 32 + 24606 + 1 = 24657 characters. If the allowance were ever too small, the string would simply grow, so correctness does not depend on it.

A small input shows that the text does not change. With the title "Read" and the bytes 0x0A and 0xFF, the present code writes the stamp, then "Read length 2 < 0A FF >", then a line end. The new code puts the same 14, 23 and 1 characters into one 38-byte record. With `len` equal to 0, both write only the stamp, the title and the line end, and `buf` is not read, so a null pointer remains acceptable there.

`WriteLog` has its own edge: `size` may be smaller or larger than the text. The present code writes the minimum of `size` and `text.size()`, and I keep that minimum as the body size. `WriteLog("hello", 3)` still logs "hel", and a `size` of 10 still logs "hello". Embedded NUL characters also survive, because the append goes by count and not by terminator.

One detail does shift. In `WriteLogBuf` the clock is read today after the dump has been formatted, inside `WriteLog`; now it is read before, because the stamp is the first part of the record. The difference is the formatting time of one line, and the stamp lands slightly closer to the event. When the file cannot be opened, the same message is printed and the line is lost as before, and the result of `fwrite` is still not checked. `FormatLogTimeStamp` itself stays untouched, since its short formatting should be small beside the open and the close.

A test should pin the bytes of the file rather than the speed. It can log an empty dump, a two-byte dump and one of several thousand bytes, then check that each line has a 14-character stamp followed by the exact expected text. It should also call `WriteLog` with a `size` below and above the text length, and check that a second line lands after the first. The last case matters most, because appending now relies on the open mode alone.

@@ -1,10 +1,12 @@
 // The host log: one time-stamped line per command, reply and event, with hex dumps.
-// Each line opens, appends to and closes the file, so nothing stays open between
-// lines and other programs can follow the file during a run.
+// Each line is built whole in memory, then opens, appends to and closes the file, so
+// nothing stays open between lines and other programs can follow the file during a
+// run.
 #include "flashhost/host_log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -18,13 +20,48 @@
 
 const char kLineEnd = '\n';
 const mode_t kFolderMode = 0755;
+const size_t kStampSize = 14;       // "[hh:mm:ss.mmm]"
+const size_t kHexCharsPerByte = 3;  // two digits and a space
+const size_t kDumpFrameSize = 32;   // room for " length <count> < " and ">"
 
-void AppendHexByte(std::string& line, unsigned char byte)
+// Grows the line once for the whole dump, then fills the digits in place.
+void AppendHexDump(std::string& line, const unsigned char* buf, size_t len)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    line += kDigits[byte >> 4];
-    line += kDigits[byte & 0x0F];
-    line += ' ';
+    size_t start = line.size();
+    line.resize(start + len * kHexCharsPerByte);
+    char* out = &line[start];
+    for (size_t i = 0; i < len; ++i) {
+        *out++ = kDigits[buf[i] >> 4];
+        *out++ = kDigits[buf[i] & 0x0F];
+        *out++ = ' ';
+    }
+}
+
+// The time stamp of a new record, with room for a body of bodySize characters and
+// the line end, so that the record is allocated once.
+std::string StartRecord(size_t bodySize)
+{
+    timeval now;
+    gettimeofday(&now, nullptr);
+    std::string record;
+    record.reserve(kStampSize + bodySize + 1);
+    record += FormatLogTimeStamp(now);
+    return record;
+}
+
+// Ends the record and appends it to the log file. Append mode writes at the end of
+// the file without a seek; unbuffered, the record is handed over in one piece.
+void AppendRecord(std::string& record)
+{
+    record += kLineEnd;
+    UniqueFile file = OpenFile(g_Setting.strLogFile, "a");
+    if (!file) {
+        printf("Failed to open log file!\n");  // this line is lost; the caller goes on
+        return;
+    }
+    setvbuf(file.get(), nullptr, _IONBF, 0);
+    fwrite(record.data(), 1, record.size(), file.get());
 }
 
 }  // namespace
@@ -83,32 +120,23 @@
 
 void CFlashHost::WriteLog(std::string text, unsigned int size)
 {
-    timeval now;
-    gettimeofday(&now, nullptr);
-    std::string stamp = FormatLogTimeStamp(now);
-
-    UniqueFile file = OpenFile(g_Setting.strLogFile, "a");
-    if (!file) {
-        printf("Failed to open log file!\n");  // this line is lost; the caller goes on
-        return;
-    }
-    fseek(file.get(), 0, SEEK_END);
-    fwrite(stamp.data(), 1, stamp.size(), file.get());
-    fwrite(text.data(), 1, std::min<size_t>(size, text.size()), file.get());
-    fputc(kLineEnd, file.get());
+    size_t bodySize = std::min<size_t>(size, text.size());
+    std::string record = StartRecord(bodySize);
+    record.append(text, 0, bodySize);
+    AppendRecord(record);
 }
 
 void CFlashHost::WriteLogBuf(std::string title, unsigned char* buf, unsigned int len)
 {
     if (g_Setting.bLogLevel == 0)
         return;
-    std::string line = title;
+    size_t dumpSize = len > 0 ? kDumpFrameSize + len * kHexCharsPerByte : 0;
+    std::string line = StartRecord(title.size() + dumpSize);
+    line += title;
     if (len > 0) {
-        line.reserve(title.size() + 32 + size_t(len) * 3);
         line += " length " + std::to_string(len) + " < ";
-        for (unsigned int i = 0; i < len; ++i)
-            AppendHexByte(line, buf[i]);
+        AppendHexDump(line, buf, len);
         line += '>';
     }
-    WriteLog(line, static_cast<unsigned int>(line.size()));
+    AppendRecord(line);
 }
